A player request can name a uniform that nobody in the game wears, or a blank one, while the player window still accepts it on a free roster slot. `playerJson` then reports the player as found and reads a stat line that does not exist, so the caller gets undefined behaviour instead of an answer. In that case we want `found` to be false and the usual short document, with a message saying which number is missing from which team, or that no number was given. Refusals by the window keep their present message, and players with a stat line keep their present document.

`playerJson` asks two different questions about the same player and assumes that they always agree. It first calls `composePlayer` and copies `shown.shown` into `found`. Much later it calls `snapshot.model.findPlayerByUni(team, uni)` and dereferences the result at once to bind `const StatLine& line`. The comment there justifies this by saying that the code is reached only when `composePlayer` showed the player.

That justification is too weak. `composePlayer` is declared as taking a free slot the way the roster look-up does, without changing the model. `findPlayerByUni` is declared as claiming nothing and as returning none for a blank uniform. So a uniform that no player wears can probably be shown by the first call on an empty slot, while the second call returns `nullptr`. Nothing between the two calls tests for that, and binding a reference through the null pointer is undefined behaviour.

Take a home request for uniform "77" in a snapshot with sequence 3, where the team is called Lakeside, nobody wears 77 and `composePlayer` accepts a free slot. Under the present lines `found` becomes true, the caption and the other texts are written, and then the null result is dereferenced, so no dependable document comes back. Under the new lines `found` is false and the result is `{"seq":3,"team":"H","uni":"77","message":"No player of Lakeside wears number 77."}`. With a blank `uni` and the same acceptance, the message is "No uniform number was given for a player of Lakeside."

I move the `findPlayerByUni` call up to where `found` is decided and let the pointer decide it. The look-up runs only when `shown.shown` is true, so a player the window refuses is still not found, and a player with a stat line is still found. Because `found` is settled before the `JsonWriter` receives anything, the early return covers the new case too, and no half-written document has to be abandoned after the caption and the stats.

The other choice is to keep `found` true and write empty `tables` and `periods` when there is no line. I reject it because it would present an empty slot as a player. The declaration of `playerJson` promises that `found` is false when no such player is in the game, and callers probably choose their response by that flag. Changing `composePlayer` is not attractive either, since taking a free slot is its documented behaviour and the player window relies on it.

The new case needs a message of its own. `PlayerLookup::message` is documented as set when no slot was found, so after an accepted free slot it is probably empty, and an empty message would tell the reader nothing. `refusalMessage` therefore returns the window's message, converted as today, whenever `lookup.shown` is false, and composes a text only when the window accepted the request but no stat line exists. A blank number gets a separate wording, because "wears number ." would be confusing.

Encoding needs some care. The window's message goes through `facts.text`, which converts from the game file's encoding. The team names in `GameFacts` are already UTF-8, so sending a composed message through `facts.text` could convert a name such as "Zürich" twice. The composed texts are therefore returned as they are, and the comment on `refusalMessage` records why. The uniform comes from the request and already reaches the writer directly in the `uni` field, so using it unconverted in the message is consistent with that.

Two smaller cases concern the team. If the facts hold no name for it, the message says "the home team" or "the visiting team", so the sentence still reads properly. The side is chosen by comparing with `kHome`, exactly as the `team` field does, so the message and the "H" or "V" in the same document cannot disagree. The comparison also yields only `kHome` or `kVisitor` as the index into `facts.teams`. The opening comment and the comment above the tables both describe the old assumption, so they have to be corrected as well.

A test should use a roster with free slots and request an unused number for each side, then check that `found` is false, that the message names the number and the team, and that no `caption` or `tables` member is present. A blank uniform deserves its own case, and so does a team name with a non-ASCII letter from a windows-1252 file, to pin down the single conversion. It still has to be checked in `composePlayer` which of these requests take a free slot, because a request refused there keeps the window's wording. A regular player and a refusal by the window should be compared with their present documents, since both must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for one player's window as JSON. composePlayer, given a fresh window state,
- * decides whether the player can be shown and supplies the texts. When the player cannot be shown,
- * the document holds only seq, team, number and a message. When shown, the texts are followed by
+ * decides whether the window can show the player and supplies the texts. It may accept a uniform
+ * nobody wears, on a free roster slot; such a player has no stat line and counts as not found.
+ * When the player cannot be shown or is not found, the document holds only seq, team, number and
+ * a message saying why. When shown, the texts are followed by
  * figure tables and by the plays involving the player, grouped by period.
  */
 #include "feeds/feeds.h"
@@ -12,6 +14,29 @@
 namespace kelvo {
 
 namespace {
+
+// The team as a message names it: its name, else its side. Any team other than kHome is the
+// visitor, as in the document's "team".
+std::string teamInMessage(const GameFacts& facts, int team) {
+    const bool home = team == kHome;
+    const std::string& name = facts.teams[home ? kHome : kVisitor].name;
+    if (!name.empty()) return name;
+    return home ? "the home team" : "the visiting team";
+}
+
+// Why there is no player to show: the window's own message where it refused, else that nobody
+// wears the uniform. The window's message is converted by facts.text; the texts made here hold
+// the facts' names, which are UTF-8 already and must not be converted again.
+std::string refusalMessage(const GameFacts& facts, const PlayerLookup& lookup, int team,
+                           std::string_view uni) {
+    if (!lookup.shown) return facts.text(lookup.message);
+    if (uni.find_first_not_of(' ') == std::string_view::npos) {
+        return "No uniform number was given for a player of " + teamInMessage(facts, team) + ".";
+    }
+    std::string message = "No player of " + teamInMessage(facts, team) + " wears number ";
+    message.append(uni).append(".");
+    return message;
+}
 
 void writeArray(JsonWriter& json, const GameFacts& facts, const TextLines& lines) {
     json.beginArray();
@@ -60,14 +85,18 @@
     PlayerWindowState state;
     const PlayerLookup shown =
         composePlayer(snapshot.model, files.season, files.career, state, team, uni);
+    // The window may show a free roster slot for a uniform nobody wears. The tables and the plays
+    // need a stat line, so only a player who has one is found.
+    const StatLine* const line =
+        shown.shown ? snapshot.model.findPlayerByUni(team, uni) : nullptr;
     // found is set on both paths, before the document is built.
-    found = shown.shown;
+    found = line != nullptr;
     JsonWriter json;
     json.beginObject().field("seq", static_cast<std::int64_t>(snapshot.sequence));
     // Any team other than kHome is written as "V".
     json.field("team", team == kHome ? "H" : "V").field("uni", uni);
     if (!found) {
-        json.field("message", snapshot.facts.text(shown.message)).endObject();
+        json.field("message", refusalMessage(snapshot.facts, shown, team, uni)).endObject();
         return json.take();
     }
     const PlayerTexts& texts = shown.texts;
@@ -77,12 +106,11 @@
     writeLines(json, facts, "stats", texts.stats);
     json.field("playsLabel", facts.text(texts.playsHeading));
     writeLines(json, facts, "plays", texts.plays);
-    // Reached only when composePlayer showed the player. The stat line found by team and number
-    // feeds both the tables and the plays.
-    const StatLine& line = *snapshot.model.findPlayerByUni(team, uni);
+    // Reached only with a stat line: without one the document ended above with its message. The
+    // line feeds both the tables and the plays.
     writeFigureTables(json, facts,
-                      playerFigureTables(snapshot.model, files.season, files.career, team, line));
-    writePeriodPlays(json, facts, playsInvolving(snapshot.model, line));
+                      playerFigureTables(snapshot.model, files.season, files.career, team, *line));
+    writePeriodPlays(json, facts, playsInvolving(snapshot.model, *line));
     json.endObject();
     return json.take();
 }
